In `quorvel-lang stats`, `--reference` works only as a path, so a reference inside the surveyed directory has to be spelled out with that directory repeated. People know these files by name or locale, yet `--reference en_US` just ends with a message about a missing catalog.

When the reference is not itself a file, let it also be the name of a file in the directory, with or without `.lang`, or the locale recorded for one. Say on the error stream which file was taken. If several match, stop with status 2 and list them; if none does, also list the directory's language files. References that are paths to existing files must work as they do now.

Today `RunStats` hands the text of `reference` directly to `CatalogOf`, which takes a path. If no catalog comes back, the function writes one line saying that the reference has no catalog the library can read, and it returns 2. So a file name or a locale typed by hand can only succeed if it happens to be a valid path from the current directory.

That is awkward because of what this command is for. The user has already named the directory, and the usual reference is one of the files in it. According to the comment at the top, `ScanDirectory` lists the entries and joins in the manager's records by path, so by the time the reference is read, `entries` already holds each file's name, its path and, for a recorded file, its locale. Everything needed to resolve a short reference is in memory and goes unused.

Take a directory `langs` that holds `de.lang` with the locale `de_DE` and `en.lang` with the locale `en_US`, and suppose the current directory has no file called `en_US`. With `--reference en_US`, the present lines call `CatalogOf("en_US")`, get nothing, print that the reference en_US has no catalog, and return 2. The advice to see `quorvel-lang check` does not help, because no file is at fault. With the new lines, `EntriesNamed` returns the entry for `en.lang`, the catalog is read from `langs/en.lang`, and the error stream gets "quorvel-lang: the reference en_US is langs/en.lang". The survey then continues as if that path had been given.

The first rule is that an existing path keeps its meaning. I test the reference as a path before looking at the entries, so a file in the current directory wins over one of the same name in the surveyed directory. Anything else would change the counts for a command that works today. In that case nothing is written to `err` on success either, so someone who passes a real path sees no difference.

The test for a path needs some care. Requiring a regular file would be too strict, since a reference could come from a pipe, and that should still go to `CatalogOf` as it does now. Accepting anything that exists would be too loose: a subfolder called `de` in the current directory would hide `de.lang` in the surveyed one, although a folder can hardly yield a catalog. So `IsFile` accepts whatever `stat` finds, apart from a directory.

Among the entries, an exact file name comes first and settles the matter, because names in one directory are unique. Otherwise I collect each regular file whose name is the text followed by `.lang`, or whose recorded locale equals the text. Both tests sit in one condition, so a file `de.lang` with the locale `de` is collected once, not twice, and does not look ambiguous.

The locale comparison uses `ToUtf8(entry.locale) == text`. The alternative is to widen the argument and compare units, but `Widen` gives an empty result for text that is not valid UTF-8, and that would equal an empty locale name. Comparing in UTF-8 avoids this. It also means the user can type a locale exactly as the tool prints it.

An empty locale name is legal in these files, which leaves the empty reference to consider. `--reference ""` fails today, most likely because a script variable was not set, and it would be unpleasant if it silently picked the file headed `[]`. `EntriesNamed` therefore returns nothing for an empty text, and the command still ends with 2.

I considered using the manager's own rule, where a file's locale fits a longer one, so that `de_DE.UTF-8` would find a file headed `[de_DE]`. That rule suits choosing a language at run time, but it is wrong for a reference. The empty locale fits every locale, so in a directory with such a file a misspelt reference would resolve to it and produce plausible but meaningless counts. `LanguageChoice` also offers an English file as its fallback, which is worse still here. Exact equality is easier to predict, and the failure message now shows what can be typed.

Two files can share a locale, or `de` can be both the stem of one file and the locale of another. The manager settles ties by taking the last file listed, and I could do the same. But every missing, extra and identical count depends on the reference, so a silent choice would be hard to notice. I prefer to stop with status 2 and list the candidates. The user can then give the full file name, and that exact match ends the search before the locale is considered.

When nothing matches, the present message stays as the first line, with the same wording and the reference as typed, because a script may look for it. After it comes a second message saying that the text is neither a file nor the name or locale of one in the directory, followed by the language files there with their locales. This list is given only when the reference resolves to nothing. If a file was found but has no readable catalog, listing its neighbours would distract from the real problem, and the pointer to `check` is then the right advice. In that case the message names the resolved path, since that is what the user has to inspect.

The note about which file was taken goes to `err` and not to `out`. The table on `out` is probably read by scripts as well as by people, and an extra line above its header would make its form depend on how the reference was spelled. With the note on the error stream, a locale and the matching path give the same table. The cost is that a successful run can now write to the error stream, but only for references that failed before.

For the structure, I keep `CatalogOf` as a function of a path and put the new decisions into `ReadReference`, which returns the catalog or nothing with the reason already reported. `RunStats` then only has to turn nothing into status 2. The signature of `RunStats` does not change, and the command line already passes the value of `--reference` through as text, so no other part of the tool needs to change. The comment at the top should say where a reference may be found.

Tests should compare the `out` text for `en.lang`, `en` and `en_US` with the text for the full path and expect them to be equal, with the resolved path named on `err`. Two files with one locale should give 2 and both names, and giving one of those names in full should then give 0. An unknown name should give 2 with the old first line and the list, and an empty reference should give 2 even when a file records the empty locale. Finally, a full path to an existing reference should leave `err` empty, which pins down that the present use is untouched.

@@ -4,7 +4,8 @@
  * path; RunStats and RunWhich both start from it and exit with 2 when it fails. RunStats reads
  * each .lang file's catalog through CatalogOf and, given a reference, compares the trees
  * recursively to count entries that are missing, extra and identical, then prints an aligned
- * table. RunWhich passes each recorded entry's locale to a LanguageChoice in listing order and
+ * table. ReadReference finds that reference: a path, or else the name or locale of a file in the
+ * directory. RunWhich passes each recorded entry's locale to a LanguageChoice in listing order and
  * reports its verdicts and final pick.
  */
 #include "survey.h"
@@ -72,6 +73,37 @@
     return entries;
 }
 
+// Whether `path` leads to something other than a directory. Symbolic links are followed, and a
+// pipe counts, since a file can be read from one too.
+bool IsFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The regular files among `entries` that `text` can stand for: the one with exactly that name,
+// else every one whose name is `text` followed by ".lang" or whose recorded locale is `text`.
+std::vector<const DirEntry*> EntriesNamed(const std::vector<DirEntry>& entries,
+                                          const std::string& text) {
+    std::vector<const DirEntry*> named;
+    // An empty text stands for no file, although a file may record the empty locale name.
+    if (text.empty()) {
+        return named;
+    }
+    for (const DirEntry& entry : entries) {
+        if (!entry.regular) {
+            continue;
+        }
+        if (entry.name == text) {
+            return {&entry};
+        }
+        // One condition for both, so that a file matching by name and by locale is taken once.
+        if (entry.name == text + ".lang" || (entry.recorded && ToUtf8(entry.locale) == text)) {
+            named.push_back(&entry);
+        }
+    }
+    return named;
+}
+
 // Why the manager did not record an entry.
 std::string NotRecordedBecause(const DirEntry& entry) {
     // The reasons are tried in order. The last reason is given once the name, kind and bytes pass,
@@ -87,6 +119,19 @@
         return "language file, not recorded: it cannot be read (" + error + ")";
     }
     return "language file, not recorded: no complete \"[locale]\" head (see quorvel-lang check)";
+}
+
+// One indented line per entry, with the texts a reference can name it by.
+void PrintEntries(const std::vector<const DirEntry*>& entries, std::ostream& err) {
+    for (const DirEntry* entry : entries) {
+        err << "  " << entry->name;
+        if (entry->recorded) {
+            err << ", locale \"" << ToUtf8(entry->locale) << "\"";
+        } else {
+            err << ", not recorded";
+        }
+        err << "\n";
+    }
 }
 
 // The locale the environment selects for LC_CTYPE, as the C runtime names it, and, when
@@ -206,6 +251,53 @@
     return reading->Catalog();
 }
 
+// The catalog of the file `reference` stands for: the file at that path, else the one entry of
+// `dir` with that name or locale. Nothing, with the reason on `err`, when there is no such file,
+// when several entries match, or when the file has no catalog.
+std::optional<CatalogTree> ReadReference(const std::string& dir,
+                                         const std::vector<DirEntry>& entries,
+                                         const std::string& reference, std::ostream& err) {
+    // A path comes first, so a file in the current directory wins over an entry of `dir`.
+    bool isPath = IsFile(reference);
+    std::vector<const DirEntry*> named;
+    if (!isPath) {
+        named = EntriesNamed(entries, reference);
+    }
+    // The manager would take the last of several files, but here the choice decides every count,
+    // so it is left to the user.
+    if (named.size() > 1) {
+        err << "quorvel-lang: the reference " << reference << " fits several files of " << dir
+            << "; give the full name of one:\n";
+        PrintEntries(named, err);
+        return std::nullopt;
+    }
+    const std::string path = named.empty() ? reference : named[0]->path;
+    std::optional<CatalogTree> catalog = CatalogOf(path);
+    if (!catalog) {
+        err << "quorvel-lang: the reference " << path
+            << " has no catalog the library can read (see quorvel-lang check)\n";
+        // The files of the directory are listed only when the reference led to no file at all.
+        if (!isPath && named.empty()) {
+            std::vector<const DirEntry*> languages;
+            for (const DirEntry& entry : entries) {
+                if (entry.langName && entry.regular) {
+                    languages.push_back(&entry);
+                }
+            }
+            err << "quorvel-lang: \"" << reference
+                << "\" is neither a file nor the name or locale of one in " << dir
+                << (languages.empty() ? ", which holds no language file\n" : ", which holds:\n");
+            PrintEntries(languages, err);
+        }
+        return std::nullopt;
+    }
+    // Said on `err`, so that the table on the output is the same as for the file's path.
+    if (!named.empty()) {
+        err << "quorvel-lang: the reference " << reference << " is " << path << "\n";
+    }
+    return catalog;
+}
+
 }  // namespace
 
 int RunStats(const std::string& dir, const std::optional<std::string>& reference, std::ostream& out,
@@ -217,10 +309,9 @@
     }
     std::optional<CatalogTree> referenceCatalog;
     if (reference) {
-        referenceCatalog = CatalogOf(*reference);
+        // ReadReference has already given the reason when it returns nothing.
+        referenceCatalog = ReadReference(dir, *entries, *reference, err);
         if (!referenceCatalog) {
-            err << "quorvel-lang: the reference " << *reference
-                << " has no catalog the library can read (see quorvel-lang check)\n";
             return 2;
         }
     }
